When the mail server refuses a message, the error gives curl's short description and the reply code, but not the server's own explanation. Include that explanation, also when it spans several lines, so the user can tell an unknown recipient from a full mailbox.

For a reply of 400 or above, unless curl reports a denied login or failed encryption, `errorFor` returns "The mail server refused the message: " followed by `detail`, which comes from curl. For a refused recipient, that is probably a short text such as "RCPT failed: 550". The sentence the server sends after the code usually holds the actual reason, but `Delivery` has no place for it and nothing in the option setup asks curl for it.

libcurl passes SMTP reply lines to `CURLOPT_HEADERFUNCTION`, so a static callback on `Delivery`, set up next to `CURLOPT_ERRORBUFFER`, can collect them. I prefer this to a table of texts per code in `errorFor`, because servers use the same code for different reasons. The callback keeps only lines starting with 4 or 5. The connection is not reused, so curl may send QUIT before the completion runs, and a 221 answer must not replace the refusal.

A refusal can span several lines, where a hyphen after the code means that more follow. The lines "550-5.1.1 No such user" and "550 5.1.1 Check the address" therefore become one text, while a new 4xx or 5xx reply starts afresh. A line holding just the code adds no words. Since the server's text need not be UTF-8 and probably ends up in the user interface, it goes through `g_utf8_make_valid` first.

With curl's text "RCPT failed: 550" and the reply "550 5.1.1 No such user", the message today ends in "RCPT failed: 550"; it will end in "RCPT failed: 550: 5.1.1 No such user". If the server sends only "550", the message stays as it is. The error code and the start of the message do not change, and neither does the error with code 2. A test should pin down a one-line refusal, a two-line refusal and a bare code. Any existing check that compares the whole refusal message still has to be looked for.

@@ -37,10 +37,28 @@
   size_t sent = 0;
   std::string extraCaFile;
   char errorText[CURL_ERROR_SIZE] = {};
+  // The words of the server's latest 4xx or 5xx reply, a space before each line's.
+  std::string refusal;
+  bool refusalContinues = false;
 
   ~Delivery() {
     curl_slist_free_all(recipients);
     curl_easy_cleanup(easy);
+  }
+
+  // curl hands over the server's replies line by line. Only refusals are kept, so the answer to
+  // a closing QUIT does not replace one.
+  static size_t keepRefusal(char* line, size_t size, size_t count, void* p) {
+    auto* d = static_cast<Delivery*>(p);
+    std::string text(line, size * count);
+    if (text.size() >= 4 && (text[0] == '4' || text[0] == '5')) {
+      if (!d->refusalContinues) d->refusal.clear();
+      // A hyphen after the code says that more lines of the same reply follow.
+      d->refusalContinues = text[3] == '-';
+      d->refusal += " " + text.substr(4);
+      d->refusal.erase(d->refusal.find_last_not_of("\r\n ") + 1);
+    }
+    return size * count;
   }
 
   static size_t read(char* buffer, size_t size, size_t count, void* p) {
@@ -89,7 +107,15 @@
   }
   // Any other failure the server answered with 4xx or 5xx carries that code; a failure without
   // such a reply gets code 2.
-  if (reply >= 400) return mailError(reply, "The mail server refused the message: " + detail);
+  if (reply >= 400) {
+    if (!d.refusal.empty()) {
+      // The server's words need not be UTF-8.
+      char* words = g_utf8_make_valid(d.refusal.c_str(), -1);
+      detail += ":" + std::string(words);
+      g_free(words);
+    }
+    return mailError(reply, "The mail server refused the message: " + detail);
+  }
   return mailError(2, "The mail could not be sent: " + detail);
 }
 
@@ -103,6 +129,8 @@
   curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, d->errorText);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Delivery::keepRefusal);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, d.get());
   // Both limits are in milliseconds: a 30-second account timeout gives 30000.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(account.timeoutSeconds * 1000));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(account.timeoutSeconds * 1000));
